The game list tests check names that are not games only where the counter in manager.dat holds a usable number. When the counter is lost or far too large, the games folder in those tests holds real games alone, so a listing that took in a backup copy or a folder named like a game would still pass. Game numbers of more than five digits, where name order and number order differ, also need cases. Please cover these, together with the rule that ties a file name to its game number, so that stray entries cannot slip into the list unnoticed.

The question these tests should answer is which entries of the games folder count as stored games. Today `ListsExistingGamesInNumberOrder` asks it with two stray files, `game0003.lmg` and `game00003.lmg.bak`, and it does so with the counter set to "5". Both strays sit beside a real game 3, so they test whether the right file is read for a number that exists. They do not test whether a number without a game stays out of the list when something similar lies in its place.

The lost-counter test is where strays matter most. With a usable counter the program has a range of numbers to try, but without one it has to take every game file there is, so the file names alone decide. That test writes games 1, 2 and 5 and no other entry in the games folder. Suppose a listing accepted any file that starts with "game". For those three files it would give the same three names as a correct listing, and the comparison with `all` would pass. The far too large counter in `ListCounterEdgeCases` has the same weakness, because the folder holds only game 1 at that point.

I want the same set of misleading entries in all three situations, so one helper beside `listedFiles` makes them for a given number. `putNonGames` creates a folder under the exact name of the game, and it writes four files whose names have four digits, six digits with leading zeros, a `.bak` ending or a `.txt` ending. Each file has a `[Management]` section and a title, so a listing that wrongly accepted one would find a readable header in it. The alternative is to repeat the `writeBytes` calls in every test, but then the sets would soon drift apart.

The helper needs a number that has no game file, since the folder takes that name. In the first test this is 4, whose file has just been removed. In the lost-counter test it is also 4, the gap between games 2 and 5, and in the far too large case it is 2. I keep the two existing strays for game 3, because they cover the other situation, where the real file stands next to its lookalikes.

Take the lost-counter test as an example. Under the present lines the folder holds `game00001.lmg`, `game00002.lmg` and `game00005.lmg`, and a lax listing returns exactly those. With the new entries the same lax listing would also return names such as `game0004.lmg` or `game00004.lmg.bak`, and the comparison would fail for each kind of lost counter. The correct listing still gives the three games. The stray number lies below 5, so the highest game on disk is unchanged for the rest of that test.

The folder named `game00004.lmg` deserves its own place in the set. Its name is perfect, so only a check for a regular file keeps it out. The declaration of `storedGameNumbers` promises exactly that: a regular file under the exact name the save gives. The list probably goes through that function, but I pin the promise on the function as well, asking for the numbers up to 5, 4, 3 and the largest `int32_t`. With games 1, 3 and 5 stored, 4 and 3 both give 1 and 3, which shows that the limit is inclusive and that the strays at 4 add nothing.

Order is the second gap. Names are padded to at least five digits, so sorting by name and by number agree up to 99999 and part company after that: `game100000.lmg` sorts before `game99999.lmg` as text. The new test stores games 100000, 99999 and 7. It expects 7, 99999, 100000 both with a counter of "0", which counts as lost, and with a counter of "100000". A sort by name would put 100000 in the middle and fail. A counter of "99999" then has to leave out game 100000, which checks the bound at the point where the digit count changes.

The last test fixes the rule between names and numbers directly, without files. `gameFileName` followed by `gameFileNumber` must return the same number for 1, 12, 99999, 100000 and 2147483647. Names that differ from the exact form must give 0, including a capital "G", an upper-case ending, a missing ending, and 2147483648, which is one past the range of `int32_t`. I check the case variants here rather than on disk, because a file system that ignores case would make two such files one.

Leaving the expectation at `gameFileNumber` alone would be shorter, but it would not prove that the list obeys the rule in every counter situation. Testing only the list would make a failure harder to place. Having both means that a wrong name rule fails in the direct test, while a listing that bypasses the rule fails in the list tests.

All of this rests on what the declarations promise, and it needs no change in the program. The existing expectations stay as they are, and the new entries only make them harder to satisfy by accident. The failure messages for the rejected names carry the name itself, so that a single wrong case in the loop can be identified at once.

@@ -17,6 +17,17 @@
     std::vector<std::string> names;
     for (const typGameInfo& g : gtypGames) names.push_back(g.FileName);
     return names;
+}
+
+// Puts entries that are not games in the place of game `number` (one digit, with no file of its
+// own): a folder under the game's exact name, and files whose names differ from it in the digit
+// count or the ending. The files have a header, so one taken as a game would be listed.
+void putNonGames(const testsupport::DataFolder& data, int number) {
+    const std::string digit = std::to_string(number);
+    std::filesystem::create_directory(data.gamePath(number));
+    for (const std::string& name : {"game000" + digit + ".lmg", "game00000" + digit + ".lmg",
+                                    "game0000" + digit + ".lmg.bak", "game0000" + digit + ".txt"})
+        testsupport::writeBytes(data.gamesFolder() + "/" + name, "[Management]\r\nTittle=Not a game\r\n");
 }
 
 } // namespace
@@ -33,6 +44,7 @@
     std::filesystem::remove(data.gamePath(2));
     std::filesystem::remove(data.gamePath(4));
     data.writeGame(6, GameEntry{}); // beyond the counter: not listed
+    putNonGames(data, 4);           // within the counter, but no game
     testsupport::writeBytes(data.gamesFolder() + "/game0003.lmg", "[Management]\r\n");
     testsupport::writeBytes(data.gamesFolder() + "/game00003.lmg.bak", "[Management]\r\n");
     data.writeManager("5");
@@ -125,6 +137,7 @@
 
 TEST_F(GameFileTest, ListCounterEdgeCases) {
     data.writeGame(1, GameEntry{});
+    putNonGames(data, 2);
 
     data.writeManager("99999999999999"); // far too large: clamped, and no number-by-number walk
     gsReadGameList();
@@ -140,6 +153,8 @@
 // numbered above the highest of them.
 TEST_F(GameFileTest, ALostCounterHidesNoGameAndTheNextGameGoesAboveThem) {
     for (int n : {1, 2, 5}) data.writeGame(n, GameEntry{});
+    // Without a counter the names alone tell what is a game.
+    putNonGames(data, 4);
     const std::vector<std::string> all{"game00001.lmg", "game00002.lmg", "game00005.lmg"};
     struct Case {
         const char* what;
@@ -173,6 +188,42 @@
     EXPECT_EQ(glngGamesMax(), 3);
 }
 
+// As text "game100000.lmg" sorts before "game99999.lmg"; the list goes by number, with the counter
+// lost ("0") or not, and the counter still bounds it where the digit count changes.
+TEST_F(GameFileTest, NumbersPastFiveDigitsKeepNumberOrder) {
+    for (int n : {100000, 99999, 7}) data.writeGame(n, GameEntry{});
+    for (const char* counter : {"0", "100000"}) {
+        data.writeManager(counter);
+        gsReadGameList();
+        EXPECT_EQ(listedFiles(), (std::vector<std::string>{"game00007.lmg", "game99999.lmg", "game100000.lmg"}))
+            << counter;
+    }
+
+    data.writeManager("99999");
+    gsReadGameList();
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"game00007.lmg", "game99999.lmg"}));
+}
+
+TEST_F(GameFileTest, StoredGameNumbersGoUpToTheLastAskedFor) {
+    for (int n : {1, 3, 5}) data.writeGame(n, GameEntry{});
+    putNonGames(data, 4);
+    EXPECT_EQ(storedGameNumbers(2147483647), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(storedGameNumbers(5), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(storedGameNumbers(4), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(storedGameNumbers(3), (std::vector<int32_t>{1, 3}));
+}
+
+// Only the exact name that a save gives leads back to a game's number.
+TEST_F(GameFileTest, OnlyTheExactFileNameGivesAGameNumber) {
+    EXPECT_EQ(gameFileName(12), "game00012.lmg");
+    EXPECT_EQ(gameFileName(100000), "game100000.lmg");
+    for (int32_t n : {1, 12, 99999, 100000, 2147483647}) EXPECT_EQ(gameFileNumber(gameFileName(n)), n);
+    // The last name counts one past the largest number.
+    for (const char* name : {"", "game.lmg", "game00012", "game0012.lmg", "game000012.lmg", "Game00012.lmg",
+                             "game00012.LMG", "game00012.lmg.bak", "game2147483648.lmg"})
+        EXPECT_EQ(gameFileNumber(name), 0) << name;
+}
+
 // A 300-byte title reads back as its first 255 bytes.
 TEST_F(GameFileTest, LongHeaderValuesAreCutTo255Bytes) {
     const std::string title(300, 'x');
